The upload sheet takes its contract file only through the choose button and its file dialog. A user who already has the file in view in a file manager must find it again in that dialog. The sheet should also accept one existing local file dropped anywhere on it, including over the two party fields, and treat it as the chosen file. Folders, several files at once and remote addresses should not become the choice, and text dragged into a party field should still work. Hovering over the choose button should tell the user that dropping is possible.

Today the only thing in the constructor that leads to a chosen file is the `clicked` connection of `m_choose`, which calls `chooseFile()`. The opening comment says the same: the chooser can be replaced through `setFileChooser`, and by default it opens a non-blocking file dialog. Nothing there makes the sheet a drop target, so a file dragged from a file manager onto the sheet's own surface has no effect. For a sheet whose whole job is to pick one file and send it, that is a noticeable detour.

A dropped file should end in the same state as a picked one. The opening comment describes how the choose button's text and the upload button's state follow from `m_file` and `m_uploading`, so the drop only has to set `m_file` and call `apply()`. I do not route it through `m_chooser`, because a chooser asks the user a question and a drop has already answered it. A replacement chooser therefore keeps its exact role.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and its public interface does not need to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter, does the same work. It also solves a problem that overrides on the dialog would not. A `QLineEdit` accepts plain text drops itself, and file managers often offer a file's address as plain text next to the URL list. Over a party field the field would then win and insert that address as the party's name. Since the filter watches `m_partyA` and `m_partyB` as well as the sheet, it sees the event before the field does.

The filter must not take more than it should. It looks only at `DragEnter`, `DragMove` and `Drop`, and consumes them only when `droppedFile` finds a file. In every other case it returns false, so the field's own text dragging goes on as before, and the sheet itself leaves the drag unaccepted.

`droppedFile` requires exactly one URL, that it is local, and that `QFileInfo::isFile()` holds for its path. Take a drag that carries only the URL `file:///tmp/lease.pdf`, where that file exists. Under the present lines, dropping it on the sheet's background leaves `m_file` empty; under the new ones `m_file` becomes `/tmp/lease.pdf` and `apply()` runs. A drag of `file:///tmp`, a folder, or of two files at once yields no path, so `m_file` keeps whatever it held. A symbolic link to a file passes `isFile()`, but the path is stored as dropped and not resolved, so the upload still gets the link itself and can judge it.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to remove the user's file. The filter therefore sets `Qt::CopyAction` and calls `accept()`, not `acceptProposedAction()`. It answers `DragMove` in the same way, so that the cursor shows a copy throughout the drag.

Lifetime is simple. The filter is a child of the sheet, so the captured `this` cannot be used after the sheet has gone. Its events arrive only after construction, when the widgets `apply()` works on exist. A drop does not check `m_uploading`, and the click connection does not either, so I leave both ways of choosing a file alike. The tooltip on `m_choose` is there because a drop target is otherwise hard to discover, and it leaves the button's text alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary file's URL to the sheet, then check `file()` and that `uploadButton()` is enabled. The same drop on `partyAField()` should set the file and leave the field's text unchanged. A folder and a pair of files should leave `file()` as it was, and a plain text drop on a party field should still insert the text.

@@ -4,7 +4,8 @@
  * `m_file` and `m_uploading`. The choose button shows the chosen file's name, and the upload
  * button is enabled only with a file and no running upload. During an upload, the upload button
  * swaps its label for a progress indicator laid out inside it. The file chooser can be replaced
- * through `setFileChooser`; the default opens a non-blocking file dialog.
+ * through `setFileChooser`; the default opens a non-blocking file dialog. One local file dropped on
+ * the sheet becomes the chosen file as well, without asking the chooser.
  */
 #include "EnterpriseContractUploadView.h"
 
@@ -18,14 +19,18 @@
 #include "Calderwick/kit/EnterpriseTextStyle.h"
 #include "Calderwick/kit/EnterpriseValuePicker.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace calderwick {
@@ -33,6 +38,54 @@
 namespace {
 
 constexpr int kUploadWidth = 520;
+
+/// The path of the one existing local file that `data` carries, or none.
+std::optional<QString> droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // The path is not resolved, so a link stays a link here too.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+/// Hands a file dropped on a watched widget to `dropped`; other drags stay the widget's own.
+class ContractFileDrop final : public QObject
+{
+public:
+    ContractFileDrop(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = droppedFile(drop->mimeData());
+        if (!file)
+            return false;
+        // Always a copy: the source must not take the drop for a move and remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -60,7 +113,16 @@
     fields->addRow(QStringLiteral("乙方（可选）"), m_partyB);
 
     m_choose = plainPushButton(QStringLiteral("选择合同文件"), this);
+    m_choose->setToolTip(QStringLiteral("也可以把合同文件拖放到此窗口"));
     connect(m_choose, &QPushButton::clicked, this, [this] { chooseFile(); });
+    auto *fileDrop = new ContractFileDrop(this, [this](const QString &path) {
+        m_file = path;
+        apply();
+    });
+    fileDrop->watch(this);
+    // The party fields take text drops themselves and would insert a file's address as a name.
+    fileDrop->watch(m_partyA);
+    fileDrop->watch(m_partyB);
 
     m_close = sheetCloseButton(this);
     m_upload = prominentPushButton(QStringLiteral("上传到线上"), this);
